`readCrashDump` promises nothing for a file that is not a crash dump, but some paths do not get that answer cleanly. A directory, or a file whose read fails, can end in an exception that escapes to the caller instead of an empty result. A file of another kind is loaded into memory in full before its first bytes are looked at, however large it is. Failed reads should give an empty result, and a file whose header already rules it out should be refused from that header alone. Valid dumps must parse as before.

`readCrashDump` opens a `std::ifstream`, checks only that the open succeeded, and then builds a string from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the stream's own error handling. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing between the iterator and the caller catches that exception, so a function that returns `std::optional` for bad input can throw on one kind of bad input.

The easiest way to trigger this is a directory. On Linux, libstdc++ opens a directory for reading without complaint, so `if (!in)` passes, and the first read then fails with `EISDIR`. The crashdump tool passes `argv[1]` straight to this function, so a mistyped path is enough. The crash handler also calls it with a path of its own, and an exception there is probably just as unexpected.

The second weakness is the order of work. `parseCrashDump` rejects a wrong magic, version or header size at once, but by then the whole file is already in memory. For a log of several gigabytes, the present code reads every byte only to find that the first eight are not `kCrashDumpMagic`. For an endless source such as `/dev/zero`, the string keeps growing and the magic is never compared at all.

Catching the exception around the string construction would solve only the first problem, and it would tie the function to what one standard library throws. I prefer `istream::read`, which catches whatever the buffer throws and sets `badbit`, because the stream's exception mask is left at its default. A small helper, `readUpTo`, appends at most a given number of bytes, trims the string to `gcount()` and reports `!in.bad()`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a short file is not mistaken for a failed read.

To refuse early, `readCrashDump` needs the same header test that `parseCrashDump` makes. Writing it twice would let the two copies drift apart when the version changes, so I move it into `startsWithHeader`, and both functions call it. It requires `kCrashDumpHeaderSize` bytes, which is 56, then compares the magic, the version and the header size, exactly as the parser does now. `parseCrashDump` then creates its `Reader` and skips those 16 bytes, so the cursor stands at the signal field as before. Callers that hand it bytes directly get the same answers.

With a directory, the present lines throw from the string constructor. Under the new lines the first `readUpTo` asks for 56 bytes, gets a `gcount()` of 0 with `badbit` set, and `readCrashDump` returns `std::nullopt`. With a three-gigabyte text file, the present lines load all of it and then return `std::nullopt`. The new lines return the same value after asking for 56 bytes, although the file buffer may fetch somewhat more than that underneath.

Some inputs need care at the edges. An empty file gives an empty string, and `startsWithHeader` refuses it on size before it compares anything. A file of 20 bytes that begins with the right magic is refused the same way. A dump of exactly 56 bytes, with all counts zero, passes the header test. The loop then runs once, appends nothing and stops at the end of the file, and the parser accepts the dump. A file with a good header is still read to its end in chunks of 64 KiB, because the parser ignores bytes after the message and I do not want to change that. If a later chunk fails to read, the result is empty rather than a parse of a partial string.

Tests should pin down that `readCrashDump` on a temporary directory returns an empty optional without throwing. They should also cover an empty file, a file shorter than the header, and a written dump larger than one chunk that comes back with its stack text and message intact. The last case matters most, since it crosses the boundary between the header read and the chunked reads.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace platform::dbghelp {
@@ -100,6 +101,29 @@
   const std::string& data_;
   size_t pos_ = 0;
 };
+
+// True when the bytes hold a whole header with the magic, version and header size of this format.
+// The counts in the header are not looked at.
+bool startsWithHeader(const std::string& bytes) {
+  // The magic has no terminating zero, hence the explicit length.
+  constexpr size_t kMagicSize = sizeof kCrashDumpMagic;
+  if (bytes.size() < kCrashDumpHeaderSize) return false;
+  if (bytes.compare(0, kMagicSize, kCrashDumpMagic, kMagicSize) != 0) return false;
+  Reader in(bytes);
+  in.text(kMagicSize);
+  return in.number(4) == kCrashDumpVersion && in.number(4) == kCrashDumpHeaderSize;
+}
+
+// Appends at most n bytes of the stream to out. False when reading failed; the end of the file is
+// no failure. istream::read turns an exception of the file buffer into badbit, which reading
+// through istreambuf_iterator would let out to the caller.
+bool readUpTo(std::istream& in, size_t n, std::string& out) {
+  const size_t before = out.size();
+  out.resize(before + n);
+  in.read(&out[before], static_cast<std::streamsize>(n));
+  out.resize(before + static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -138,11 +162,10 @@
 }
 
 std::optional<CrashDump> parseCrashDump(const std::string& bytes) {
+  if (!startsWithHeader(bytes)) return std::nullopt;
   Reader in(bytes);
-  // The magic has no terminating zero, hence the explicit length 8.
-  if (!in.take(kCrashDumpHeaderSize) || bytes.compare(0, 8, kCrashDumpMagic, 8) != 0) return std::nullopt;
-  in.text(8);
-  if (in.number(4) != kCrashDumpVersion || in.number(4) != kCrashDumpHeaderSize) return std::nullopt;
+  // Past the magic, the version and the header size, which are checked above.
+  in.text(sizeof kCrashDumpMagic + 4 + 4);
   CrashDump d;
   d.signal = static_cast<int32_t>(in.number(4));
   d.code = static_cast<int32_t>(in.number(4));
@@ -177,7 +200,14 @@
 std::optional<CrashDump> readCrashDump(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The header comes first and alone, so that a large file of another kind is not loaded whole
+  // only to be refused. A directory can be opened too; its first read fails.
+  std::string bytes;
+  if (!readUpTo(in, kCrashDumpHeaderSize, bytes) || !startsWithHeader(bytes)) return std::nullopt;
+  constexpr size_t kChunkSize = 64 * 1024;
+  while (in) {
+    if (!readUpTo(in, kChunkSize, bytes)) return std::nullopt;
+  }
   return parseCrashDump(bytes);
 }
 
